The footwear layout's measuring test holds the two untagged rectangles against P-1003 alone. P-1004 and P-1005 lie on the same spread, but nothing checks through the plug-in's iterator that the decorations stay clear of them, so a pickup that wrongly counted a decoration to a neighbour would go unnoticed. The P-1003 checks are also loose: the "touching" rectangle is compared by height only, and the overlap of the other has no stated depth. Please cover both neighbours and pin down those two relations, keeping the existing checks on P-1003 and on the number of untagged items.

The present measuring test opens the document, walks the page items through the plug-in's iterator and sorts each box as it goes. A box whose object ID is `P-1003` is joined into `product`, a box without object, note and frame type goes into `untagged`, and anything else is dropped. So the boxes of P-1004 and P-1005 are read by the walk and then thrown away, which is why no check can say anything about them.

That matters because the decorations stand beside more than one product. A pickup has to decide which untagged items belong to which product, and getting a positive answer for P-1003 is only half of that. The other half is that the neighbours on the same spread get a negative answer, and today that half is untested on the plug-in's side.

The P-1003 checks have a gap of their own. The comment before the last check says it shows that the two rectangles really meet, but the check compares only `untagged[1].top` with `product.bottom`. Suppose the second rectangle kept its top at 112 and ran from 300 to 462 horizontally. `intersects` would still be false and the heights would still be equal, so the present lines pass although the two share no edge at all.

With horizontal checks added, that same input fails: the left edge is 300 against the product's 40, a difference of 260 where 0.01 is allowed. For the layout as stored, the left edges are both 40 and the right edges both 202.43, so the checks hold. I compare both ends because the decoration runs the full width of the joined frames, and one end alone would accept a shorter line.

The overlapping rectangle is similar. `EXPECT_TRUE(product.intersects(untagged[0]))` is satisfied by an overlap of any size. The rectangle starts at 84 and the product ends at 112, so the overlap is 28 points deep. Stating that figure catches a box that has shifted by a few points and still happens to overlap.

For the neighbours I need the same walk with the same filter in a second test. Copying the loop would leave two versions of the rule for what counts as untagged, and they could drift apart. I would rather turn the existing walk into a function, `boxesOf`, that returns the joined rectangle of each product and the list of untagged boxes. Each test then opens the document for itself and asks for these results, which keeps the tests free of shared state.

The result is keyed by object ID in a `std::map`. An alternative is to pass the wanted product ID into the walk and return one rectangle, but then a test that looks at two products walks the document twice. One pass that keeps everything is simpler, and it leaves the tests to say which products they care about.

Joining needs the same care as before. A default `Rectangle` is all zeros, so expanding it would pull the point 0, 0 into the union. The present code avoids this with the `first` flag. `try_emplace` gives the same effect per product: the first box is stored as it is, and later boxes expand it. For P-1003, the boxes `[40 54 202.43 88]` and `[40 94 120 112]` still become `[40 54 202.43 112]`.

The condition for untagged items changes form but not meaning. Once the first branch takes every item with a non-empty object ID, the second branch only has to test the note ID and the frame type. An item bound to another product was skipped before and is now stored under its own ID, so it still never reaches `untagged`. The order of that list is still the iterator's order, which the checks by index rely on.

`first` also served as the check that P-1003 was found at all. That guard has to survive, so the test asserts that the map holds an entry for P-1003 before it reads it. A null iterator still skips the loop; it then gives an empty result, and the tests stop at this kind of assertion instead of crashing. The walk itself contains no fatal assertion, because those need a function that returns `void`.

The neighbour test uses P-1004 and P-1005, and for each of them and each decoration it expects no intersection. It also expects the decoration's right edge to be strictly less than the product's left edge. The second check matters because `intersects` is false for a shared edge too, and here there should be a real gap: P-1004 starts at 218.43 while both decorations end at 202.43.

P-1005 is the more interesting case. It lies on the facing page, and its position counted from the corner of its own page is the same as P-1003's. If the boxes came back relative to the page, P-1005 would look as if it overlapped the first decoration. `getLocation` gives pasteboard coordinates, in which the right page of the spread lies beyond the left one, so the check passes only if the page offset is really included. I leave out the products on the other spread, because their relation to these rectangles would depend on how spreads are placed on the pasteboard, which is not what this test is about.

The loop over the decorations could pass by running over nothing, so the new test asserts that there are exactly two untagged items first. It also requires an entry for each product, and a trace with the object ID tells which neighbour failed. The tolerance of 0.01 for the new distances follows from coordinates that are known to two decimals. The existing exact comparison of 112 with 112 stays exact.

Some comments have to follow. The one above the fixture speaks of one test and "the other", and says that moving the frames affects both; with a third test, neither is right. The opening comment mentions only the product's own frames and should include the neighbours. The standard headers for the map and the wide string become direct includes, since the test now uses both by name.

@@ -1,5 +1,6 @@
 // Last year's footwear layout: its committed file as the host and the plug-in see it, and the
-// decorations around P-1003 as a layout pickup measures them against the product's frames.
+// decorations around P-1003 as a layout pickup measures them against the frames of that product
+// and of its neighbours.
 
 #include "tools/karn-sample-doc/FootwearLayout2023.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace footwearlayout2023test {
@@ -22,11 +25,11 @@
 namespace {
 
 // Checks the stored layout from two sides. One test turns the whole document, masters included,
-// into text and compares it with a literal; the other walks the page items through the plug-in's
-// iterator, joins the boxes of P-1003's frames into one rectangle and holds the untagged items
-// against it. The tests share the fixture but no state, as each opens the document for itself.
-// They do depend on the same geometry, so moving P-1003's frames or the rectangles beside them
-// affects both.
+// into text and compares it with a literal; the others walk the page items through the plug-in's
+// iterator, join the boxes of each product's frames into one rectangle and hold the untagged items
+// against P-1003 and against its neighbours. The tests share the fixture but no state, as each
+// opens the document for itself. They do depend on the same geometry, so moving P-1003's frames or
+// the rectangles beside them affects more than one.
 class FootwearLayout2023Sample : public sampletest::SampleLayoutFixture {};
 
 // Each product's frames in its column with its binding and its place record, the deltas from
@@ -80,41 +83,51 @@
               "master page 1 right master=none size=595.28x841.89 margins=36,48,36,48 columns=3\n");
 }
 
+// What one walk over the page items finds, in pasteboard coordinates.
+struct LayoutBoxes {
+    // By object ID, the rectangle around all frames of the product.
+    std::map<std::wstring, dtpSpaceUsageModel::Rectangle> products;
+    // Keeps the iterator's order, which the checks by index below rely on.
+    std::vector<dtpSpaceUsageModel::Rectangle> untagged;
+};
+
+// Walks the document's page items as the plug-in does, masters left out.
+LayoutBoxes boxesOf(const UIDRef& document)
+{
+    dtpDocument plugin(new inKARNDocumentHelper(document));
+    const dtpPageItemFilter filter =
+        dtpPageItemFilter::withFlags(true, true, true, false, false, false, true, false, false, true);
+    const std::unique_ptr<dtpPageItemIterator> items = dtpPageFactory::createPageItemIterator(filter, &plugin);
+    LayoutBoxes boxes;
+    // A null iterator skips the loop, and the tests then fail at their counts instead of crashing.
+    while (items && items->hasNext()) {
+        const std::unique_ptr<dtpPageItem> item = items->get();
+        dtpSpaceUsageModel::Rectangle box;
+        if (!item || !item->getLocation(box.left, box.top, box.right, box.bottom, false, false)) continue;
+        const dtpKARNPageItemDataHolder data = item->getKARNPageItemData();
+        if (!data.object.objectID.empty()) {
+            // The first box is stored, not merged, so the default rectangle's own values stay out of
+            // the union. P-1003's [40 54 202.43 88] and [40 94 120 112] become [40 54 202.43 112].
+            const auto [product, first] = boxes.products.try_emplace(data.object.objectID, box);
+            if (!first) product->second.expand(box.left, box.top, box.right, box.bottom);
+        } else if (data.noteID.empty() && data.frameType == 0) {
+            // Only items without object, note and frame type arrive here: the running head drops
+            // out by its frame type, the plan note by its note ID.
+            boxes.untagged.push_back(box);
+        }
+    }
+    return boxes;
+}
+
 // The rectangle of P-1003's own frames meets one untagged item and only touches the other.
 TEST_F(FootwearLayout2023Sample, OneDecorationOverlapsP1003AndTheOtherOnlyTouchesIt)
 {
     const UIDRef document = open(karnsample::kFootwearLayout2023File);
     ASSERT_NE(document.GetDataBase(), nullptr);
-    dtpDocument plugin(new inKARNDocumentHelper(document));
-    const dtpPageItemFilter filter =
-        dtpPageItemFilter::withFlags(true, true, true, false, false, false, true, false, false, true);
-    const std::unique_ptr<dtpPageItemIterator> items = dtpPageFactory::createPageItemIterator(filter, &plugin);
-    // Stays true until a frame of P-1003 is found, so it also tells afterwards whether product was
-    // ever set.
-    bool first = true;
-    dtpSpaceUsageModel::Rectangle product;
-    // Keeps the iterator's order, which the checks by index below rely on.
-    std::vector<dtpSpaceUsageModel::Rectangle> untagged;
-    // A null iterator skips the loop, and the test then fails at the check of first instead of
-    // crashing.
-    while (items && items->hasNext()) {
-        const std::unique_ptr<dtpPageItem> item = items->get();
-        dtpSpaceUsageModel::Rectangle box;
-        if (!item || !item->getLocation(box.left, box.top, box.right, box.bottom, false, false)) continue;
-        const dtpKARNPageItemDataHolder data = item->getKARNPageItemData();
-        if (data.object.objectID == L"P-1003") {
-            // The first box is assigned, not merged, so the default rectangle's own values stay
-            // out of the union. [40 54 202.43 88] and [40 94 120 112] become [40 54 202.43 112].
-            if (first) product = box;
-            else product.expand(box.left, box.top, box.right, box.bottom);
-            first = false;
-        } else if (data.object.objectID.empty() && data.noteID.empty() && data.frameType == 0) {
-            // Only items without object, note and frame type arrive here: the running head drops
-            // out by its frame type, the plan note by its note ID.
-            untagged.push_back(box);
-        }
-    }
-    ASSERT_FALSE(first);
+    const LayoutBoxes boxes = boxesOf(document);
+    ASSERT_EQ(boxes.products.count(L"P-1003"), 1u);
+    const dtpSpaceUsageModel::Rectangle& product = boxes.products.at(L"P-1003");
+    const std::vector<dtpSpaceUsageModel::Rectangle>& untagged = boxes.untagged;
     // The exact count guards the indexing below and fails if another untagged item turns up.
     ASSERT_EQ(untagged.size(), 2u);
     // This rectangle spans 84 to 124 vertically, so it reaches into the product's 54 to 112.
@@ -123,6 +136,34 @@
     EXPECT_FALSE(product.intersects(untagged[1]));
     // Shows that the two really meet, as a gap between them would also pass the check before.
     EXPECT_DOUBLE_EQ(untagged[1].top, product.bottom);
+    // Equal heights would also pass for rectangles that lie apart sideways, so the shared edge has
+    // to run the product's full width, 40 to 202.43.
+    EXPECT_NEAR(untagged[1].left, product.left, 0.01);
+    EXPECT_NEAR(untagged[1].right, product.right, 0.01);
+    // The first rectangle starts at 84, 28 points above the product's bottom at 112.
+    EXPECT_NEAR(product.bottom - untagged[0].top, 28.0, 0.01);
+}
+
+// The other products of the spread are clear of both rectangles, which end at 202.43. P-1004 starts
+// at 218.43 on the same page. P-1005 has P-1003's place on the facing page, so only the pasteboard
+// coordinates keep it apart from them.
+TEST_F(FootwearLayout2023Sample, TheDecorationsStayClearOfP1004AndP1005)
+{
+    const UIDRef document = open(karnsample::kFootwearLayout2023File);
+    ASSERT_NE(document.GetDataBase(), nullptr);
+    const LayoutBoxes boxes = boxesOf(document);
+    // Without the count the inner loop could run over nothing and pass.
+    ASSERT_EQ(boxes.untagged.size(), 2u);
+    for (const wchar_t* object : {L"P-1004", L"P-1005"}) {
+        SCOPED_TRACE(testing::Message() << object);
+        ASSERT_EQ(boxes.products.count(object), 1u);
+        const dtpSpaceUsageModel::Rectangle& product = boxes.products.at(object);
+        for (const dtpSpaceUsageModel::Rectangle& decoration : boxes.untagged) {
+            EXPECT_FALSE(product.intersects(decoration));
+            // A shared edge would pass the check before, so the gap is checked as well.
+            EXPECT_LT(decoration.right, product.left);
+        }
+    }
 }
 
 }  // namespace
